The project file tests cover opens that succeed, but not an open that fails. Projektdatei.h's counterpart in the program promises that an unreadable file or one that breaks off early is refused with its message, and that the project open before stays as it was. A regression there would cost a user unsaved work. Please add tests for a missing file, a folder, an empty file and files cut off early. Also check that `ProjektLaden` and `ProjektTextOeffnen` agree with `ProjektOeffnen`, and that a failed save leaves the project in memory and each flag unchanged.

The tests around the project file exercise the open only on sound files. The golden loop opens a file, writes the text again and compares it, and the random loop writes a project and reads it back. In both places the expected result is `LadeErgebnis::Geladen`. I want the other side of the open pinned as well, because that is where a user can lose work.

The contract I rely on is the one declared with `LadeErgebnis`. `NichtLesbar` means that the file could not be opened or its first line could not be read, and it comes with message 86. `Lesefehler` means that a field could not be read, and it comes with message 394. After either of them the earlier project is still there, with its file name, every field and `Bearbeitet`. An open that reset the state first and noticed the damage later would break that promise, and a test that opens only into a fresh `Programm` cannot notice it.

The new test therefore starts from a project that is already open and modified. It opens a golden file, changes `Bemerkung1`, sets `Bearbeitet` to 1 and takes a snapshot. The changed remark matters: if the open wrongly reloaded the golden file instead of keeping the state, an unmodified project would look correct. With the remark "noch nicht gespeichert" the difference shows.

For the snapshot I reuse `Gespeichert::von`, which already gives one line per saved variable. It does not include the file name or `Bearbeitet`, so `standVon` appends these two. I pass `AltSachbearbeiter` as the clerk, because that is where an opened file puts the clerk who wrote it. Comparing `ProjektText` before and after would be shorter, but a failure would then print two whole files instead of naming the variable.

Comparing the two vectors with a single `EXPECT_EQ` has a similar drawback, since the vectors are long and the differing line can be hard to find. The random test already compares line by line for this reason, so I move that loop into `zeilenGleich` and use it everywhere. A fatal assertion inside a helper only leaves the helper, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad seed. The seed then also accompanies a size mismatch, which today is reported without it.

There are five failing inputs. A missing file, a folder and an empty file should all give `NichtLesbar` with message 86; the empty file is the case in which the first line cannot be read. The other two are beginnings of a sound file, and they should give `Lesefehler` with message 394. I take these from a file that `ProjektSchreiben` has just produced, so the version line is right and only the missing rest can be the cause of the refusal.

As an example, the file cut behind the project name consists of the version line followed by "ANDERES" in its quotes, and then it ends. The first line is readable and one field is complete, but the next field has no input. Under the present tests nothing opens such a file over an existing project, so an implementation that left "ANDERES" in `Projektname` would pass. Under the new test the result must be `Lesefehler`, and the snapshot comparison stops at the `Projektname` line if the name has leaked through. The second cut, behind the remark "Halle 7", does the same after more fields have been read.

I check the message by searching the string numbers of all recorded messages rather than demanding an exact list. The contract names the number that belongs to the result, but it does not say whether the text contains further table entries or whether something else is shown beside it. `gemeldet` therefore accepts 86 or 394 at any position, which is as much as the contract supports. I leave `KeinProjekt` and `Abgelehnt` out of this test: the first depends on how the version line is judged, and the second replaces the open project on purpose.

`ProjektLaden` is the variant for callers that only need a yes or no. Each failing input goes through it too, and it must return false; the snapshot is compared after both calls, so neither may disturb the project. At the end the complete file is loaded through the same function into the same `Programm`. It must return true, and `Projektname` and `Bemerkung1` must be the new ones. This last step also shows that the refusals come from the damage and not from the project that happened to be open.

`ProjektTextOeffnen` is described as the same open on text that has already been read. The golden loop is the natural place to pin that, because it covers six files and already has the reference state in `p`. I open the text from `io::readText` into a second `Programm`, then compare the snapshots and the message numbers. The loop assigns `Sachbearbeiter` on `p` before writing, but the snapshot uses `AltSachbearbeiter`, so that assignment does not affect the comparison.

The failed write needs the same care. Today the check is that `Bearbeitet + EPOGeschrieben` equals 2. With both flags at 1 the sum is 2, as intended, but `Bearbeitet` at 2 and `EPOGeschrieben` at 0 also give 2, so a cleared `EPOGeschrieben` could be hidden. I replace the sum with one check per flag, which accepts only 1 and 1. I also take the snapshot before the first failing write and compare it after each one, so a write that altered a field on its way to an error is caught.

No production code has to change, since all of this states behaviour that is already promised. The helpers sit in an unnamed namespace because only these tests use them, and the file gains the standard headers they need. The new files live in the temporary folder, and the golden files are only read. What remains to be checked is that every new case passes against the program as it is built today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "io/TextFile.h"
 #include "projekt/ProjektDatei.h"
@@ -14,6 +17,33 @@
 using test::Gespeichert;
 using test::ScriptedMessages;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open project as lines: every saved variable, its file name and Bearbeitet.
+std::vector<std::string> standVon(const Programm& p) {
+    std::vector<std::string> stand = Gespeichert::von(p.z, p.z.AltSachbearbeiter);
+    stand.push_back("ProjektDatei=" + p.z.ProjektDatei);
+    stand.push_back("Bearbeitet=" + std::to_string(p.z.Bearbeitet));
+    return stand;
+}
+
+// Compares line by line, so that a difference names its variable.
+void zeilenGleich(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) ASSERT_EQ(ist[i], soll[i]);
+}
+
+// Whether a message with this string number was shown.
+bool gemeldet(const ScriptedMessages& ms, int nummer) {
+    const auto alle = ms.meldungen();
+    return std::any_of(alle.begin(), alle.end(), [nummer](const Meldung& m) {
+        const std::vector<int> n = m.text.nummern();
+        return std::find(n.begin(), n.end(), nummer) != n.end();
+    });
+}
+
+}  // namespace
 
 // The field layout other programs read: each golden project, opened and
 // written again, gives back the same bytes.
@@ -25,6 +55,13 @@
         ASSERT_EQ(ProjektOeffnen(p, ms, datei), LadeErgebnis::Geladen) << typ;
         p.z.Sachbearbeiter = p.z.AltSachbearbeiter;  // the clerk who saves is written
         EXPECT_EQ(ProjektText(p.z), *io::readText(datei)) << typ;
+
+        // Opened from its text already read, it is the same project with the same messages.
+        Programm q;
+        ScriptedMessages msText;
+        ASSERT_EQ(ProjektTextOeffnen(q, msText, datei, *io::readText(datei)), LadeErgebnis::Geladen) << typ;
+        ASSERT_NO_FATAL_FAILURE(zeilenGleich(standVon(q), standVon(p))) << typ;
+        EXPECT_EQ(msText.nummern(), ms.nummern()) << typ;
     }
 }
 
@@ -59,12 +96,64 @@
         const LadeErgebnis e = ProjektOeffnen(q, ms, dir / "RUND.PLM");
         auto gelesen = Gespeichert::von(q.z, q.z.AltSachbearbeiter);
         auto erwartet = Gespeichert::von(p.z, p.z.Sachbearbeiter);
-        ASSERT_EQ(gelesen.size(), erwartet.size());
-        for (std::size_t i = 0; i < gelesen.size(); ++i)
-            ASSERT_EQ(gelesen[i], erwartet[i]) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(zeilenGleich(gelesen, erwartet)) << "seed " << seed;
         // A KVT 1000 is refused only for a GLT count, which is no longer written.
         EXPECT_EQ(e, LadeErgebnis::Geladen) << "seed " << seed;
     }
+}
+
+// A file that cannot be read or that ends too early is refused with its
+// message, and the project open before stays as it was, unsaved changes included.
+TEST(ProjektOeffnen, AFailedOpenKeepsTheProjectThatWasOpen) {
+    test::TempDir dir;
+    Programm anderes;
+    ProjektZuruecksetzen(anderes.z);
+    anderes.z.Projektname = "ANDERES";
+    anderes.z.Bemerkung1 = "Halle 7";
+    ASSERT_TRUE(ProjektSchreiben(anderes, dir / "GANZ.PLM"));
+    const std::string ganz = *io::readBytes(dir / "GANZ.PLM");
+    const std::size_t name = ganz.find("\"ANDERES\""), bemerkung = ganz.find("\"Halle 7\"");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(bemerkung, std::string::npos);
+    ASSERT_TRUE(io::writeBytes(dir / "LEER.PLM", ""));
+    // Cut off right behind a text (9 bytes with its quotes): the fields after it are missing.
+    ASSERT_TRUE(io::writeBytes(dir / "NAME.PLM", ganz.substr(0, name + 9)));
+    ASSERT_TRUE(io::writeBytes(dir / "BEM.PLM", ganz.substr(0, bemerkung + 9)));
+
+    Programm p;
+    ScriptedMessages ms;
+    ASSERT_EQ(ProjektOeffnen(p, ms, TARVIS_SOURCE_DIR "/tests/golden/typ3.PLM"), LadeErgebnis::Geladen);
+    p.z.Bemerkung1 = "noch nicht gespeichert";
+    p.z.Bearbeitet = 1;
+    const auto stand = standVon(p);
+
+    struct Fall {
+        const char* name;
+        fs::path datei;
+        LadeErgebnis ergebnis;
+        int meldung;
+    };
+    const Fall faelle[] = {
+        {"missing file", dir / "FEHLT.PLM", LadeErgebnis::NichtLesbar, 86},
+        {"folder", dir.path(), LadeErgebnis::NichtLesbar, 86},
+        {"empty file", dir / "LEER.PLM", LadeErgebnis::NichtLesbar, 86},
+        {"cut after the name", dir / "NAME.PLM", LadeErgebnis::Lesefehler, 394},
+        {"cut after a remark", dir / "BEM.PLM", LadeErgebnis::Lesefehler, 394},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ScriptedMessages msFall;
+        EXPECT_EQ(ProjektOeffnen(p, msFall, fall.datei), fall.ergebnis);
+        EXPECT_TRUE(gemeldet(msFall, fall.meldung));
+        zeilenGleich(standVon(p), stand);
+        EXPECT_FALSE(ProjektLaden(p, msFall, fall.datei));
+        zeilenGleich(standVon(p), stand);
+    }
+
+    // The whole file does replace it.
+    EXPECT_TRUE(ProjektLaden(p, ms, dir / "GANZ.PLM"));
+    EXPECT_EQ(p.z.Projektname, "ANDERES");
+    EXPECT_EQ(p.z.Bemerkung1, "Halle 7");
 }
 
 // A failed write (a folder that is not there, a full disk, a read-only
@@ -79,6 +168,7 @@
     p.z.Projektname = "NEU";
     p.z.Bemerkung1 = std::string(2000, 'x');  // larger than the old file
     p.z.Bearbeitet = p.z.EPOGeschrieben = 1;
+    const auto stand = standVon(p);
     ASSERT_TRUE(io::writeBytes(datei, alt));
 
     struct rlimit vorher {};
@@ -107,7 +197,9 @@
         }
         EXPECT_FALSE(st);
         EXPECT_EQ(p.z.Gespeichert, 0);
-        EXPECT_EQ(p.z.Bearbeitet + p.z.EPOGeschrieben, 2);
+        EXPECT_EQ(p.z.Bearbeitet, 1);
+        EXPECT_EQ(p.z.EPOGeschrieben, 1);
+        zeilenGleich(standVon(p), stand);
         EXPECT_EQ(*io::readBytes(datei), alt);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
     }
